The solo miner start and the bridge start each spell out their own sequence: look at the slot, prepare the command, turn each failure into an answer. The shared launch step then looks at the slot again. The three stops repeat one body. It is easy to get the order wrong in a future start, for instance by rewriting the configuration of a running bridge. Please rework the starts and stops so that the order and the common answers are settled in one place. Callers should notice no difference: same answers, same error texts, same order of checks.

The three starts share a sequence that nobody has written down once. `solo_miner_start` and `stratum_start` each ask whether their slot is occupied, gather what the command needs, turn each failure into `Answer::failure` and then call `launch`. `launch` asks the same slot the same question again before it spawns. `pool_miner_start` has no check of its own and relies on the one inside `launch`. All three are correct today, but the rule behind them has to be inferred from three different shapes.

The rule matters most for the bridge. `write_stratum_config` replaces the configuration on disk, so it must not run while a bridge is up. Today only the early return at the top of `stratum_start` guarantees that. The check in `launch` would come too late, because by then the file has already been written. Someone who notices the two checks and drops the first as redundant would still get the answer "running", but would have rewritten the configuration of a live bridge. I want the structure to prevent that, instead of one line that looks like a duplicate.

The cause is the signature of `launch`: it takes a finished `Command`. Whatever builds the command must therefore run before `launch` has looked at the slot, and each caller with real preparation needs its own look first. If `launch` receives a callable that builds the command, it can check the slot, then prepare, then spawn, and the callers no longer have to know that order. `Result<Command>` is a natural return type for that callable, since finding the data folder, writing the configuration and finding the program can all fail with a text.

I considered simply deleting the second check from `launch` and keeping the checks in the callers. That is smaller, but it leaves the order to each start, and the pool start would need a new check of its own. I also considered a table describing each program, with its slot and log name. The programs differ in how they prepare, though, and not just in data, so a table would still need a function per row. Passing the slot, the log name and a lambda to `launch` says the same with less machinery. A template parameter is enough for the lambda, because it is called on the spot and never stored.

Looking at the slot once instead of twice is safe as long as nothing else can fill it in between. Commands start on the main thread, and the preparation here runs synchronously on that thread, so no other start can slip in between the look and the store. The second look protects nothing that the first does not. A future preparation that hands work to a worker and waits for it would break this assumption, so the comment on `launch` should state that the whole sequence runs on the main thread without waiting.

Argument checks stay outside `launch`. The solo start refuses a bad address even while a miner runs, and the pool start refuses a blank engine before any look at the slot. With the miner slot occupied, the address "qq" gives `kBadSoloAddress` today, while "ovrel:qq" passes the prefix check and gives "running". Under the new code the prefix test is still the first statement, so "qq" is still refused there, and "ovrel:qq" reaches `launch`, which finds the slot occupied and answers "running" without calling the lambda that looks for `ovrelminer`.

The error texts need the same care, because there are two kinds. A failed preparation is answered with its own text as it stands, while a failed spawn goes through `start_failure`, which names the program. Suppose the pool engine is `/opt/engine` and `spawn` fails with "No such file or directory". The answer today is "could not start /opt/engine: No such file or directory", and it stays exactly that, since `launch` still copies the path out before it moves the command away. If `bin` fails for the bridge, its text must reach the caller without that prefix, so `launch` passes `cmd.error()` on untouched.

For the bridge, the order within the preparation also has to hold: the data folder first, then the configuration, then the program. A missing bridge program therefore still leaves a freshly written configuration behind, as it does now. Moving the search for the program ahead of the write might look tidier, but it would change which error wins when both fail, and that is not wanted here.

The stops are the simpler half. Each one kills its slot and answers "stopped", so one small function taking the slot covers all three. The remark that a stop neither waits nor fails belongs on that function, where the behaviour then lives. The public functions keep their names and signatures, so the command handlers and the benchmark that call them need no change.

Tests should pin down the order more than the answers. The most useful one starts the bridge, alters `config.yaml` by hand, starts it again, and expects "running" with the altered file intact. Another should occupy the miner slot and check that a bad address is still refused while a good one gets "running". A third should give the pool start a program that does not exist and expect an error that names the path. All of these should hold before and after the rework, which makes them a fair check that callers see no difference.

@@ -16,15 +16,26 @@
     return "could not start " + program + ": " + error;
 }
 
-// The slot is looked at again right before the spawn and filled right after, both on the main
-// thread, so one slot never gets two children.
-Answer launch(Env& env, Slot& slot, Command cmd, const char* log) {
+// The one order every start follows: look at the slot, prepare the command, spawn, fill the slot.
+// `prepare` answers a Result<Command> and is called only when the slot is free, so what it writes
+// never changes under a running program; its error is answered as it stands. All of this runs on
+// the main thread without waiting in between, so one slot never gets two children.
+template <class Prepare>
+Answer launch(Env& env, Slot& slot, const char* log, Prepare prepare) {
     if (slot.occupied()) return Answer::success("running");
-    const std::string program = cmd.program.string();
-    auto child = spawn(env.app, std::move(cmd), log);
+    Result<Command> cmd = prepare();
+    if (!cmd) return Answer::failure(cmd.error());
+    const std::string program = cmd->program.string();
+    auto child = spawn(env.app, std::move(*cmd), log);
     if (!child) return Answer::failure(start_failure(program, child.error()));
     slot.store(std::move(*child));
     return Answer::success("started");
+}
+
+// Never waits for the process to end and never fails, whether the slot held one or not.
+Answer stop(Slot& slot) {
+    kill(slot);
+    return Answer::success("stopped");
 }
 
 }  // namespace
@@ -32,46 +43,44 @@
 Answer solo_miner_start(Env& env, const std::string& address) {
     // Checked before the slot, so a bad address is refused even while a miner runs.
     if (address.compare(0, kAddressPrefix.size(), kAddressPrefix) != 0) return Answer::failure(kBadSoloAddress);
-    if (env.procs.miner.occupied()) return Answer::success("running");
-    auto miner = bin(env.app, "ovrelminer");
-    if (!miner) return Answer::failure(miner.error());
-    return launch(env, env.procs.miner,
-                  Command{*miner, {std::string("--rpcserver=") + kNodeRpc, "--miningaddr=" + address}, std::nullopt}, "miner");
+    return launch(env, env.procs.miner, "miner", [&]() -> Result<Command> {
+        auto miner = bin(env.app, "ovrelminer");
+        if (!miner) return Error{miner.error()};
+        return Command{*miner, {std::string("--rpcserver=") + kNodeRpc, "--miningaddr=" + address}, std::nullopt};
+    });
 }
 
 Answer stratum_start(Env& env) {
-    // A running bridge keeps its configuration untouched.
-    if (env.procs.stratum.occupied()) return Answer::success("running");
-    auto app_data = root(env.app);
-    if (!app_data) return Answer::failure(app_data.error());
-    auto dir = stratum_dir(*app_data);
-    if (auto err = write_stratum_config(dir)) return Answer::failure(*err);
-    auto bridge = bin(env.app, "ovrel-stratum");
-    if (!bridge) return Answer::failure(bridge.error());
-    return launch(env, env.procs.stratum, Command{*bridge, {}, dir}, "stratum");
+    // Written while preparing, so a running bridge keeps its configuration untouched.
+    return launch(env, env.procs.stratum, "stratum", [&]() -> Result<Command> {
+        auto app_data = root(env.app);
+        if (!app_data) return Error{app_data.error()};
+        auto dir = stratum_dir(*app_data);
+        if (auto err = write_stratum_config(dir)) return Error{*err};
+        auto bridge = bin(env.app, "ovrel-stratum");
+        if (!bridge) return Error{bridge.error()};
+        return Command{*bridge, {}, dir};
+    });
 }
 
 Answer pool_miner_start(Env& env, const std::string& engine, const std::vector<std::string>& args) {
     // The engine is the user's own program, started as given: its path is not trimmed and every
     // argument stays one argument, never seen by a shell.
     if (trim(engine).empty()) return Answer::failure(kNoEngine);
-    return launch(env, env.procs.pool, Command{engine, args, std::nullopt}, "pool");
+    return launch(env, env.procs.pool, "pool",
+                  [&]() -> Result<Command> { return Command{engine, args, std::nullopt}; });
 }
 
-// The stops never wait for the process to end and never fail, whether the slot held one or not.
 Answer miner_stop(Env& env) {
-    kill(env.procs.miner);
-    return Answer::success("stopped");
+    return stop(env.procs.miner);
 }
 
 Answer stratum_stop(Env& env) {
-    kill(env.procs.stratum);
-    return Answer::success("stopped");
+    return stop(env.procs.stratum);
 }
 
 Answer pool_miner_stop(Env& env) {
-    kill(env.procs.pool);
-    return Answer::success("stopped");
+    return stop(env.procs.pool);
 }
 
 json mining_status_record(Env& env) {
